When a timetable is read for the first time, each section it contains is looked up again for every term and week page it appears on, and its instructor text is put together again each time. Conflict reports have the same problem, because a section's label is formatted anew for every pair it occurs in. Within one decoded timetable, each chosen section should be looked up and described once, and within one report each section should be labelled once. Pages, entries, texts and the order of conflict pairs must stay exactly as they are today.

The decode function does its work page by page. For each term and week it walks over all positions, calls session_at for the owning session, applies the term test, calls section for the chosen meeting section, builds an entry with the activity code and display codes, joins the instructor names, and finally walks the timeslots. Only the term test and the timeslot filter depend on the page. The rest gives the same answer on every page, because the storage index does not change during the call.

The number of repetitions follows from the loops. Without alternating weeks there are two pages, and with them there are four. A position whose session is full year passes the term test on every page, so its section is resolved and its instructor strings are joined twice or four times. A term session of a half course passes in one term only, so it is handled once without alternating weeks and twice with them.

The conflict report repeats work in a similar way. The callback passed to for_each_conflict calls label for both sections of every pair. A section that clashes with many others gets the same string formatted once per clash, including the lookup through the session, its meetings and their sections. The number of pairs can grow with the square of the number of sections, while the number of distinct labels cannot exceed the number of sections.

The cost of one decode is modest, and timetable keeps each decoded result, so I do not want to oversell the speed. The structure matters at least as much. Reading the packed choice, describing a section and deciding what a page shows are three separate steps, and today they sit inside one deeply nested loop. Anyone who changes how an entry is described has to do it in the middle of the page layout.

I therefore split decode into two passes. The first goes over the positions once and resolves each to its session, its meeting section and an entry that is complete except for its cells. The second builds the pages from that list. For each page it keeps the sections shown in that term, copies the prepared entry, and adds the cells that belong to the page's week.

The resolved data needs a small struct, chosen_section, which I put in the unnamed namespace beside short_form. It holds two pointers and the prepared timetable_entry. The pointers refer to the session and meeting section that session_at and section already return by reference, and the list lives only as long as the call to decode. No pointer outlives the data it refers to, and nothing new has to be kept in the class or declared in its header.

The function that builds this struct, resolve, takes over the instructor loop unchanged, including the parallel joining of full names and short forms. The term test becomes shown_in, stated positively: a session is shown in its own term, or in both terms when it is full year or when its activity is full length. This is the exact negation of the present skip condition, so no position gains or loses a page. A fall session of a full-length activity still appears on the spring pages.

As an example, take a full-year session in a configuration with alternating weeks, where the chosen section has the instructors "Jones, A" and "Smith, J". The present lines resolve that section four times and build "Jones, A/Smith, J" and "Jones/Smith" four times, once per page. The new lines resolve it once, build both strings once, and copy the entry onto the four pages. The entry texts are the same in both cases.

For the report, consider three sections A, B and C that all conflict with each other. There are three pairs, so the present callback formats six labels, two for each section. With one label per section it formats three, and the pairs come out as A with B, A with C and B with C, as before. The order is decided by for_each_conflict, which I do not touch.

One possible difference is that the first pass resolves every position before any page is built, whereas the present loop resolves a section only after its position has passed the term test. This makes no difference to failures, because every position passes for at least one term: a fall session in fall, a spring session in spring and a full-year session in both. Each section is thus already looked up in every decode, and a lookup that would throw today throws in the new version as well.

For the labels I considered a map filled on first use, which would format nothing for sections without a conflict. I prefer a plain table indexed by position and section. The cache already provides ref to name a section and position_of to find its row, so the table needs no ordered key and no branch in the callback. The price is that a report without any conflicts now formats one label per section where it formatted none before. That is small next to the pass over all section pairs that the report makes anyway.

I also considered keeping the resolved sections or the labels in the set between calls. That would need new members and a decision on when they become invalid, and the decoded pages are already kept. Another option is to move the prepared entry into the last page that shows it instead of copying it. It would save one copy, but the loop would have to know which page is the last for each section, so I leave the copies in place. Each page owns its strings today and continues to do so.

Some comments need to follow the code. The opening description says that decoding reads each position's index and turns the result into pages, so it should now mention the single resolution and the layout that follows. The comment above decode needs the same addition, and the one above label should say how often a report uses it. I also include the standard headers for strings, vectors and std::move directly, since the new helpers rely on them.

Existing tests compare section codes on decoded pages and check that a second call to timetable returns the same object, and both should hold unchanged. A useful additional test would decode a configuration with alternating weeks and a full-year section with two instructors, and compare the entry texts on all four pages while the cells differ by week. For conflicts, a case with three mutually conflicting sections should pin both the label texts and the order of the three pairs.

@@ -2,9 +2,10 @@
  * Holds one configuration's packed timetables and turns them into readable form. The constructor
  * flattens every meeting of every session into positions and builds a conflict cache over them. It
  * also sizes the storage to the configuration's packed width. Reading a timetable maps a display
- * index to a storage index, reads each position's packed section index, and decodes the result
- * into term and week pages, caching each decoded result. set_timetables swaps in the storage a
- * search produced and drops everything computed from the previous storage.
+ * index to a storage index, resolves each position's packed section index to its section once, and
+ * lays the resolved sections out on term and week pages, caching each decoded result.
+ * set_timetables swaps in the storage a search produced and drops everything computed from the
+ * previous storage.
  */
 #include "generation/timetable_set.hpp"
 
@@ -14,6 +15,9 @@
 #include "generation/timetable_search.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrix::detail {
 
@@ -54,6 +58,35 @@
 // Text before the first comma, or the whole name when it has none: "Smith, J" gives "Smith".
 std::string short_form(const std::string& name) { return name.substr(0, name.find(',')); }
 
+// The section chosen at one position, with what is the same on every page that shows it: its
+// session, and an entry complete but for the cells.
+struct chosen_section {
+    const session* owner;
+    const meeting_section* section;
+    timetable_entry entry;
+};
+
+// Instructor names are joined with '/', and their short forms are joined the same way in parallel.
+chosen_section resolve(const session& owner, const meeting_section& section) {
+    timetable_entry entry{owner.parent_activity().code(), section.display_codes(), {}, {}, {}};
+    for (const auto& name : section.instructors()) {
+        if (!entry.instructors.empty()) {
+            entry.instructors += '/';
+            entry.instructor_short_forms += '/';
+        }
+        entry.instructors += name;
+        entry.instructor_short_forms += short_form(name);
+    }
+    return {&owner, &section, std::move(entry)};
+}
+
+// A session is shown in its own term. It is shown in both terms when it is a full-year session,
+// also when its activity is listed as a half course, and when its activity is full length.
+bool shown_in(const session& owner, session_type term) {
+    return owner.type() == term || owner.type() == session_type::full_year ||
+           owner.parent_activity().length() == activity_length::full;
+}
+
 } // namespace
 
 // The storage starts empty with slots as wide as the configuration's packed timetable.
@@ -88,37 +121,26 @@
     return found->second;
 }
 
-// Builds two pages without alternating weeks (fall, spring) and four with them (fall week 1 and 2,
-// spring week 1 and 2).
+// Resolves the section of every position once, as it is the same on every page. Then builds two
+// pages without alternating weeks (fall, spring) and four with them (fall week 1 and 2, spring
+// week 1 and 2).
 decoded_timetable timetable_set::decode(std::uint64_t storage_index) const {
+    std::vector<chosen_section> chosen;
+    chosen.reserve(cache_.positions().size());
+    for (unsigned p = 0; p < cache_.positions().size(); ++p)
+        chosen.push_back(resolve(session_at(p), section(storage_index, p)));
+
     decoded_timetable decoded;
     const bool alternating = configuration_->has_alternating_weeks();
-    const auto positions = static_cast<unsigned>(cache_.positions().size());
     for (const auto term : {session_type::fall, session_type::spring}) {
         for (int week = 1; week <= (alternating ? 2 : 1); ++week) {
             timetable_page page{term, alternating, week, {}};
-            // A position is skipped for a term only when its session is of neither that term nor
-            // full year and its activity is not full length.
-            for (unsigned p = 0; p < positions; ++p) {
-                const session& s = session_at(p);
-                // A full-year session appears in both terms, also when its
-                // activity is listed as a half course.
-                if (s.type() != term && s.type() != session_type::full_year &&
-                    s.parent_activity().length() != activity_length::full)
+            for (const auto& at : chosen) {
+                if (!shown_in(*at.owner, term))
                     continue;
-                const meeting_section& chosen = section(storage_index, p);
-                timetable_entry entry{s.parent_activity().code(), chosen.display_codes(), {}, {}, {}};
-                // Instructor names are joined with '/', and their short forms are joined the same
-                // way in parallel.
-                for (const auto& name : chosen.instructors()) {
-                    if (!entry.instructors.empty()) {
-                        entry.instructors += '/';
-                        entry.instructor_short_forms += '/';
-                    }
-                    entry.instructors += name;
-                    entry.instructor_short_forms += short_form(name);
-                }
-                for (const auto& slot : chosen.timeslots()) {
+                // Only the cells depend on the page; the rest of the entry is copied.
+                timetable_entry entry = at.entry;
+                for (const auto& slot : at.section->timeslots()) {
                     // An alternating slot shows only on the page of its own week; other slots
                     // appear on every page.
                     if (slot.alternate() && slot.first_week() != (week == 1))
@@ -139,7 +161,7 @@
 }
 
 // Formats a section as session code, display codes and its timeslot text in parentheses, for
-// conflict reports.
+// conflict reports, which call it once per section.
 std::string timetable_set::label(meeting_section_ref ref) const {
     const session& s = *configuration_->sessions().at(ref.session());
     const meeting_section& chosen = s.meetings().at(ref.meeting()).sections().at(ref.section());
@@ -147,9 +169,19 @@
 }
 
 std::vector<std::pair<std::string, std::string>> timetable_set::conflicts() const {
+    // The label of every section, by position and then section index: a section can be part of many
+    // pairs.
+    std::vector<std::vector<std::string>> labels(cache_.positions().size());
+    for (unsigned p = 0; p < labels.size(); ++p)
+        for (unsigned i = 0; i < cache_.positions()[p].sections; ++i)
+            labels[p].push_back(label(cache_.ref(p, i)));
+    const auto label_of = [&](meeting_section_ref ref) -> const std::string& {
+        return labels[cache_.position_of(ref)][ref.section()];
+    };
+
     std::vector<std::pair<std::string, std::string>> pairs;
     cache_.for_each_conflict(
-        [&](meeting_section_ref a, meeting_section_ref b) { pairs.emplace_back(label(a), label(b)); });
+        [&](meeting_section_ref a, meeting_section_ref b) { pairs.emplace_back(label_of(a), label_of(b)); });
     return pairs;
 }
 
